On the game-over panel the coin reward fades in with its full amount already written, so it reads as a static label. When the block fades in from fully transparent, the amount should count up with it and reach the full reward as the fade ends, without delaying the credit.

MostrarGold waits half a second and then raises the CanvasGroup's alpha by 0.1 per step, with a wait of 0.01 seconds between steps. Nothing in that loop touches the text, so the line shows the same amount from the first faint step to the last. The fade already supplies a progress value in group->alpha, which is all a count-up needs.

I tie the amount to alpha instead of running a second sequence with its own waits. A separate count could still be running when the coins are credited, or would have to hold the credit back. Inside the loop the number of steps and the waits stay as they are, and each step sets the alpha and the matching text before it waits. The arithmetic goes into a small helper, CantidadVisible, which returns the total itself from alpha 1 on. The final text therefore does not depend on float rounding, even though ten additions of 0.1f do not land exactly on 1.

Take a reward of 40 and a group at alpha 0. At present the loop leaves the line at "+40" throughout. With the count it reads "+4" after the first step, "+20" after the fifth and "+40" after the last. A reward of 0 reads "+0" at every step. I only read cantidadGoldScores, so the amount available for the credit is unchanged.

Two cases must not count. A block that starts partly visible, say at alpha 0.5, would drop from "+40" to "+24" in front of the player, so I count only when alpha starts at 0 or below. Without a store, _puntuaciones is probably still null and the line was probably never written, so I leave its text alone. Without a CanvasGroup, or with alpha already at 1, no step runs and the text stays. A test should pin down a partial amount during the fade, the exact total at its end, and an unchanged text for a block that starts at alpha 0.5.

@@ -21,6 +21,14 @@
 namespace game {
 
 namespace {
+
+// The part of a reward that its line shows while its block fades in. From alpha 1 on it is the
+// total itself, so that rounding cannot leave the last text a coin short.
+int CantidadVisible(int total, float alpha) {
+    if (alpha >= 1.0f) return total;
+    if (alpha <= 0.0f) return 0;
+    return static_cast<int>(static_cast<float>(total) * alpha);
+}
 
 // Credits the store and lets the panel's coin counter, if it shows, count the coins in.
 void Acreditar(engine::World& world, int cantidad) {
@@ -98,10 +106,17 @@
 engine::Sequence RecompensaGoldGameOver::MostrarGold() {
     co_await engine::WaitRealtime(0.5);
     if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) {
+        // The amount counts up with the fade, but only from an invisible block: one already in
+        // sight would be seen to drop first. Without a store the line keeps the text it had.
+        const bool contar = _puntuaciones && group->alpha <= 0.0f;
         // From alpha 0 this takes about ten steps, some 0.1 seconds. Without a CanvasGroup the
         // coins are credited right after the first wait.
         while (group->alpha < 1.0f) {
             group->alpha += 0.1f;
+            if (contar) {
+                const int visible = CantidadVisible(cantidadGoldScores, group->alpha);
+                EscribirLinea(_goldScores, "+" + std::to_string(visible));
+            }
             co_await engine::WaitRealtime(0.01);
         }
     }
